When an extended AAVSO record is imported, its measurement type, airmass and group are counted as fields but then discarded, although an observation has a place for each of them. A differential magnitude therefore looks like a standardized one, and the airmass and grouping are lost. Please keep all three: mark a record of type DIF as differential, in any letter case, and store the airmass and the group number. An airmass or group that is missing or unusable should be left unset, and must not cause a record to be refused that is accepted today.

The extended branch of ParseData requires 15 fields, but it does not use all of them. The comment in that branch says so openly: E_MTYPE, E_AMASS and E_GROUP count towards the 15 fields but are not kept. The assignments after it agree, because they go from E_TRANS straight to E_CNAME, and from E_KMAG straight to E_CHART.

Nothing in the data model forces this loss. The parser is itself an Observation, and Observation declares differential as a bool, airmass as a wxString and group as an int. StartRecord resets the record to the state of a new observation, so after an import these members hold false, an empty text and 0, whatever the file says.

The measurement type matters most. A differential magnitude is relative to the comparison star, whereas a standardized one is on the usual scale. If the flag stays false for a DIF record, the number is kept but its meaning is lost, and a later reader of the observation cannot tell the two apart. The airmass and the group are less critical, but the observer supplied them and cannot easily restore them after the import.

Take the record "SS CYG,2450702.1234,11.135,0.003,V,NO,DIF,105,na,110,na,1.47,3,070613,na" with a comma as the delimiter. Under the present lines it is accepted with colour "V", transformed false and magnitudeError 0.003, but differential is false, airmass is empty and group is 0. With the new lines the first three values are the same, while differential becomes true, airmass becomes "1.47" and group becomes 3.

The main decision is what to do with a value that cannot be used. The magnitude error sets one precedent: text that is neither empty nor "na" must be a number, or the whole record is refused. Applying that rule to airmass and group would be stricter than today, because a record with the airmass "low" or the group "A7" is accepted now. A file that imports today would then lose observations over a secondary field, so I leave such a value unset and keep the record.

For the airmass I use ReadDecimal as the test, since it already accepts both '.' and ',' and rejects anything that is not a plain decimal number. Both "na" and an empty field fail that test, so they need no separate case. I also require the value to be above zero, because zero and negative numbers can only be fillers. I do not require at least 1, because some approximation formulas give a value slightly below 1 at the zenith, and such a value is legitimate.

The airmass member is a text, so I store the field as the file writes it instead of formatting the parsed number. This keeps the observer's precision: "1.470" stays "1.470". It also matches the treatment of comparisonMagnitude and checkMagnitude, which are copied as written.

The group is an int, so it needs a real conversion. ToLong rejects text with trailing characters, but long can be wider than int on some platforms, so the result has to be compared with INT_MAX before it is narrowed. That comparison needs the climits header. Numbers below 1 give 0, which is also the value that a new observation has, so 0 keeps meaning that there is no group.

For the measurement type I compare with "DIF" and ignore the letter case, in the same way as the transformed flag is compared with "YES". Every other text, including "STD", "na" and an empty field, leaves differential false. That is the value all records get today, so an unfamiliar type neither changes its result nor causes a refusal.

I could insert three assignments into the existing branch and stop there, but the conversion rules would then swell a function that already handles dates, field counts and both kinds of record. I prefer to move the extended fields into a function in the anonymous namespace that takes the field array and an Observation reference. The members it fills are public in Observation, so it needs no access to the parser's protected part and no new declaration in the class. ParseData can pass *this and return the resulting error text.

The visual branch stays where it is. It calls SetVisualCodes, which is a protected member of the base class, so a free function could not take over that step. A visual record also has no field for any of the three values, so moving the branch would gain nothing for this purpose.

The order of work inside the extended part must survive the move. The magnitude error is still read first, and its refusal still returns before the colour and the later fields are assigned, with the same message. The condition for a missing value is the same as well: an empty text or "na" in any case leaves magnitudeError as StartRecord set it. I give that condition a name, because "na" is a convention of the file format and not a peculiarity of one field.

Some comments also need attention. The sentence about the three fields that are not kept becomes false and has to go. The enum is the natural place to say what the type, airmass and group fields may contain, since somebody comparing it with a file will look there first. Whether CleanPlaceholders touches the airmass still has to be checked, but an "na" never reaches it from here, so the result does not depend on that.

A test should parse the sample record and check all three new values along with the old ones, then repeat it with "dif" and "STD". It should also cover "na", "0" and "low" as the airmass, and "na", "-2", "A7" and 99999999999 as the group, expecting an accepted record with the member unset each time. Parsing a plain STD record after a DIF record with the same reader pins down that no value carries over. Finally, a magnitude error such as "abc" should still be refused with its present text.

@@ -5,6 +5,8 @@
 #include "import/AavsoDates.h"
 
 #include <wx/intl.h>
+
+#include <climits>
 
 namespace
 {
@@ -24,6 +26,8 @@
     VisualFieldCount
 };
 
+// Every field of an extended record has a member of Observation to go to; ReadExtendedFields does
+// that for all fields after the first three. A program without a value for a field writes "na".
 enum ExtendedField
 {
     E_NAME,
@@ -31,18 +35,78 @@
     E_MAG,
     E_MERR,
     E_FILT,
-    E_TRANS,
-    E_MTYPE,
+    E_TRANS,  // "YES" when transformed to the standard system
+    E_MTYPE,  // "DIF" for a magnitude relative to the comparison star, otherwise "STD"
     E_CNAME,
     E_CMAG,
     E_KNAME,
     E_KMAG,
-    E_AMASS,
-    E_GROUP,
+    E_AMASS,  // a decimal number
+    E_GROUP,  // a whole number that observations taken together share
     E_CHART,
     E_NOTES,
     ExtendedFieldCount
 };
+
+// True for the two ways to leave a field without a value: nothing at all, or "na" in any case.
+bool IsMissing(const wxString& text)
+{
+    return text.empty() || text.IsSameAs(wxS("na"), false);
+}
+
+// The airmass as the file writes it, so that its precision is kept; empty when the text is no
+// number above zero, which covers "na" too. Values just below 1 are let through, as some
+// approximation formulas give them near the zenith.
+wxString UsableAirmass(const wxString& text)
+{
+    double value = 0;
+    if (!ReadDecimal(text, value) || value <= 0)
+        return wxEmptyString;
+    return text;
+}
+
+// The group number; 0, the value of an observation without a group, when the text is no whole
+// number from 1 up to what an int holds.
+int UsableGroup(const wxString& text)
+{
+    long number = 0;
+    // A long may be wider than the int of the record.
+    if (!text.ToLong(&number) || number < 1 || number > INT_MAX)
+        return 0;
+    return static_cast<int>(number);
+}
+
+// Reads the fields of an extended record that follow name, date and magnitude into `record`; an
+// error text, empty when none. `fields` must hold all ExtendedFieldCount fields.
+//
+// Only the magnitude error can refuse the record. An airmass or a group that cannot be used is
+// left unset instead, as the measurement is good without it.
+wxString ReadExtendedFields(const wxArrayString& fields, Observation& record)
+{
+    const wxString& errorText = fields[E_MERR];
+    // A missing error leaves magnitudeError as StartRecord set it; other text has to be a number,
+    // or the whole record is refused.
+    if (!IsMissing(errorText) && !ReadDecimal(errorText, record.magnitudeError))
+        return wxString::Format(_("The magnitude error '%s' is not a number."), errorText);
+
+    // How the magnitude was measured. Any type but "DIF" counts as not differential.
+    record.colour = fields[E_FILT];
+    record.transformed = fields[E_TRANS].IsSameAs(wxS("YES"), false);
+    record.differential = fields[E_MTYPE].IsSameAs(wxS("DIF"), false);
+
+    // The texts are taken as written; band names and "na" are dealt with in CleanPlaceholders.
+    record.comparison = fields[E_CNAME];
+    record.comparisonMagnitude = fields[E_CMAG];
+    record.check = fields[E_KNAME];
+    record.checkMagnitude = fields[E_KMAG];
+    record.chart = fields[E_CHART];
+    record.remarks = fields[E_NOTES];
+
+    // These two are checked here, so no "na" is left in them.
+    record.airmass = UsableAirmass(fields[E_AMASS]);
+    record.group = UsableGroup(fields[E_GROUP]);
+    return wxEmptyString;
+}
 }  // namespace
 
 bool NewAAVSOObservationParser::IsDataLine(const wxString& line) const
@@ -108,6 +172,8 @@
     return wxEmptyString;
 }
 
+// Name, date and magnitude are read alike for both kinds of record. The other fields of a visual
+// record follow here, those of an extended record in ReadExtendedFields.
 wxString NewAAVSOObservationParser::ParseData(const wxString& line)
 {
     // Clears the previous record first, so that a line refused halfway leaves none of the old
@@ -144,22 +210,8 @@
         return wxEmptyString;
     }
     type = OBS_CCD;
-    const wxString& errorText = fields[E_MERR];
-    // An empty error or "na" in any case leaves magnitudeError as StartRecord set it; other text
-    // has to be a number, or the whole record is refused.
-    if (!errorText.empty() && !errorText.IsSameAs(wxS("na"), false) && !ReadDecimal(errorText, magnitudeError))
-        return wxString::Format(_("The magnitude error '%s' is not a number."), errorText);
-    // The fields are taken as written; band names and "na" are dealt with in CleanPlaceholders.
-    // E_MTYPE, E_AMASS and E_GROUP count towards the 15 fields but are not kept.
-    colour = fields[E_FILT];
-    transformed = fields[E_TRANS].IsSameAs(wxS("YES"), false);
-    comparison = fields[E_CNAME];
-    comparisonMagnitude = fields[E_CMAG];
-    check = fields[E_KNAME];
-    checkMagnitude = fields[E_KMAG];
-    chart = fields[E_CHART];
-    remarks = fields[E_NOTES];
-    return wxEmptyString;
+    // The reader is itself the record that is filled.
+    return ReadExtendedFields(fields, *this);
 }
 
 // A bad code also clears an earlier good one, so the records after it are not credited to the
